The test for bus error frames is too weak on the candump side: it checks only the length of the printed text, so a wrong error class or wrong detail bytes would pass. It also leaves three packet bytes and form errors unchecked, and a failure does not say which table row broke. Make the test verify these contents and identify the failing row, so that mistakes are caught and easy to locate.

The loop over `cases` checks the pcap packet fairly well, but it hardly looks at the candump text. `FormatCandumpFrame` produces a string, and the test requires only that it has 25 characters and that `ParseCandumpLine` calls it `Unsendable`. Neither check compares the identifier or the data with the row. For the `BusOff` row, the text should start with `20000040`. If it started with `20000004`, the class of a controller problem, the length would still be 25 and the line would probably still be `Unsendable`, so the present test would pass.

The expected values are already in the table, so I compare the text against `c.canId` and `c.data` and do not add a column of expected strings. A string column would repeat the same numbers and would also fix the letter case of the hex digits, which is not what this test is about. Reading the digits with `std::stoul` in base 16 accepts both cases. With `20000004` in the `BusOff` row, the comparison becomes 0x20000004 against 0x20000040 and fails. In the `NoAck` row, the data digits at positions 13 to 16 must read as 0x80 and 0x19. The length check has to become an `ASSERT_EQ`, because the substrings are only safe to take once the length is known. A wrong length therefore ends the test at that row, which is acceptable since the test has failed by then.

The packet check has a smaller hole of the same sort. It covers the identifier, the length byte and the eight data bytes, but skips bytes 5 to 7. The packet format in `pcap.h` defines these as two zero bytes and `len8_dlc`, which is nonzero only for length codes 9 to 15. An error frame has length 8, so all three must be zero.

The table also never shows how a form error is encoded. `ErrorType::Form` appears only in the `NoAck` row, where the expected type byte is 0x80 and the form bit is absent, because that row is filled in from its kind alone. I add a `Protocol` row with `Form` at segment 0x18, the CRC delimiter, seen by a receiver. It expects 0x02 in data byte 2 and 0x18 in data byte 3, with the same identifier as the other `Protocol` rows. Those figures match the constants in `error_frame.h` and `bus.h`.

Finally, the failure messages print `c.kind`, which does not identify a row. Both `ErrorPassive` rows print 2, so a failure on data byte 1 reads "2 byte 1" whether the expected value is 0x20 or 0x10, and the parse check prints no label at all. Iterating by index and putting the row number in a `SCOPED_TRACE` labels every check in the loop body, including the new ones. The kind can then be dropped from the individual messages, since the row number leads straight to it.

@@ -175,31 +175,46 @@
     using K = vbus::BusErrorEvent::Kind;
     // The first row shows that a missing acknowledge is filled in from its kind alone: the
     // transmit bit 0x80 and location 0x19 appear although byTransmitter is false and segment is 0.
+    // Its type Form leaves no trace, so a Protocol row of its own shows the form bit 0x02.
     // The two ErrorPassive rows differ in byTransmitter, which selects 0x20 or 0x10 in byte 1.
     const Case cases[] = {
         {K::NoAck, vbus::ErrorType::Form, 0, false, 0x200000A8, {0, 0, 0x80, 0x19, 0, 0, 0, 0}},
         {K::Protocol, vbus::ErrorType::Stuff, 0x0A, false, 0x20000088, {0, 0, 0x04, 0x0A, 0, 0, 0, 0}},
+        {K::Protocol, vbus::ErrorType::Form, 0x18, false, 0x20000088, {0, 0, 0x02, 0x18, 0, 0, 0, 0}},
         {K::Protocol, vbus::ErrorType::Bit, 0x08, true, 0x20000088, {0, 0, 0x81, 0x08, 0, 0, 0, 0}},
         {K::ErrorPassive, vbus::ErrorType::Stuff, 0, true, 0x20000004, {0, 0x20, 0, 0, 0, 0, 0, 0}},
         {K::ErrorPassive, vbus::ErrorType::Stuff, 0, false, 0x20000004, {0, 0x10, 0, 0, 0, 0, 0, 0}},
         {K::BusOff, vbus::ErrorType::Stuff, 0, true, 0x20000040, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The kind alone would not tell the Protocol rows or the ErrorPassive rows apart.
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Case& c = cases[i];
         vbus::BusErrorEvent e;
         e.kind = c.kind;
         e.type = c.type;
         e.segment = c.segment;
         e.byTransmitter = c.byTransmitter;
-        const auto packet = vbus::PcapErrorPacket(vbus::ToSocketcanErrorFrame(e));
+        const vbus::SocketcanErrorFrame error = vbus::ToSocketcanErrorFrame(e);
+        const auto packet = vbus::PcapErrorPacket(error);
         std::vector<std::uint8_t> b(packet.begin(), packet.end());
-        EXPECT_EQ(Be32(b, 0), c.canId) << static_cast<int>(c.kind);
+        EXPECT_EQ(Be32(b, 0), c.canId);
         EXPECT_EQ(b[4], 8);
+        // Two bytes that are always zero, then the raw DLC, which is kept only when it is above 8.
+        for (std::size_t k = 5; k < 8; ++k) {
+            EXPECT_EQ(b[k], 0) << "packet byte " << k;
+        }
         for (std::size_t k = 0; k < 8; ++k) {
-            EXPECT_EQ(b[8 + k], c.data[k]) << static_cast<int>(c.kind) << " byte " << k;
+            EXPECT_EQ(b[8 + k], c.data[k]) << "data byte " << k;
         }
         // candump shows it with 8 identifier digits and 8 data bytes, and reads it back as a line to skip.
-        const std::string frame = vbus::FormatCandumpFrame(vbus::CandumpErrorFrame(vbus::ToSocketcanErrorFrame(e)));
-        EXPECT_EQ(frame.size(), 8u + 1u + 16u) << frame;
+        const std::string frame = vbus::FormatCandumpFrame(vbus::CandumpErrorFrame(error));
+        ASSERT_EQ(frame.size(), 8u + 1u + 16u) << frame;
+        EXPECT_EQ(std::stoul(frame.substr(0, 8), nullptr, 16), c.canId) << frame;
+        EXPECT_EQ(frame[8], '#') << frame;
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(std::stoul(frame.substr(9 + 2 * k, 2), nullptr, 16), c.data[k]) << frame << " data byte " << k;
+        }
         EXPECT_EQ(vbus::ParseCandumpLine("(1.000000) can0 " + frame).kind, vbus::CandumpLine::Kind::Unsendable);
     }
 }
